When loading a resource fails, the last error should say why, but today it often doesn't. If FindResourceA answers NULL and the caller passes that NULL on to LoadResource, LockResource or SizeofResource, the reason it gave is overwritten with ERROR_INVALID_HANDLE. It should survive those calls; stale handles should still be reported as invalid. LoadBitmapA should report ERROR_RESOURCE_DATA_NOT_FOUND when the bytes can't be decoded and decoding sets no error of its own. SizeofResource should set ERROR_SUCCESS for an empty resource, so that its 0 can be told from a failure. Answers themselves stay the same.

The resource calls are normally used as a chain: FindResourceA, then LoadResource, LockResource and SizeofResource on what came back. present/bitmap.cpp does this for its palette bitmaps, and it passes the result of FindResourceA straight to LoadResource and SizeofResource. That is legitimate, because each of these calls answers NULL or 0 for a NULL handle. What gets lost on the way is the last error.

The cause is in findResource. It looks the handle up in the table and calls SetLastError(ERROR_INVALID_HANDLE) whenever nothing is found. NULL is never an open handle, so it takes the same path as a closed one. But NULL isn't a bad handle that the caller made up; it is the answer of a lookup that has already failed and already said why. FindResourceA's own comment promises that its error tells whether the module has the type at all, and that distinction is gone as soon as the next call in the chain runs.

Take a module that has bitmaps but none with id 7. FindResourceA answers NULL and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. At present LoadResource with that NULL sets the last error to 6, and so do LockResource and SizeofResource, so whoever asks at the end of the chain reads 6. With an early return for NULL in findResource, all of them still answer NULL or 0, and the last error is still 1814.

I put the check into findResource rather than into each of the exported functions, because the error is set there and the rule is the same for all of them. A handle that isn't NULL but is no longer open still goes through the table and still gives ERROR_INVALID_HANDLE. That case is a mistake of the caller, and no earlier error explains it. The price of the change is that a caller who passes NULL without any lookup before it no longer gets ERROR_INVALID_HANDLE and sees whatever error was there before. I accept that, since NULL in these calls nearly always comes from a failed find.

LoadBitmapA has a related gap. It sets ERROR_RESOURCE_NAME_NOT_FOUND when the resource is missing, but once the resource is found it returns the result of loadPackedBitmap directly. The header says that loadPackedBitmap answers NULL where the data is no bitmap or isn't whole, and it says nothing about the last error, whereas for makeBitmap it promises one. So a damaged bitmap probably leaves an unrelated older error behind, and LoadBitmapA does nothing itself to prevent that.

Setting ERROR_RESOURCE_DATA_NOT_FOUND after every NULL would be simpler, but it would hide a better reason. Decoding probably ends in makeBitmap, which sets an error when the size can't be had, and running out of memory shouldn't be reported as bad data. So decodeBitmap clears the last error before it decodes and afterwards looks whether one was set. If one was, it stays. If none was and there is no bitmap, the error becomes ERROR_RESOURCE_DATA_NOT_FOUND. If none was and the bitmap exists, the value from before the call is put back, so a successful LoadBitmapA doesn't wipe an error that the caller still wants to read.

As an example, suppose the last error is 2 from some earlier file call, and a bitmap resource holds bytes that loadPackedBitmap rejects without setting an error. The present code returns NULL and leaves 2, which reads as a missing file. The new code returns NULL and leaves 1812. For a sound bitmap under the same conditions the error is 2 both before and after.

SizeofResource has the third ambiguity. It answers 0 for a handle that can't be used, and equally for a resource whose size is 0, and in the second case it doesn't touch the last error. A caller who checks the last error because of the 0 may then take an old value for a failure. I let it set ERROR_SUCCESS when the resource exists and is empty. For any other size the answer is unambiguous, so the last error stays alone there.

The last error is one word for the whole process, so another thread can change it between the clearing and the reading in decodeBitmap. Then the wrong reason may be reported, but that is already true of any pair of a failing call and GetLastError in this layer. The bitmap that is returned doesn't depend on that word, so I see no reason for a lock.

A test should pass a failed FindResourceA result through LoadResource, LockResource and SizeofResource and expect the error of the find after each call, and it should keep expecting ERROR_INVALID_HANDLE for a handle whose resource was removed. For LoadBitmapA it should set an unrelated error, load a resource of type RT_BITMAP with a few meaningless bytes, and expect that the unrelated error is gone; whether exactly 1812 comes out still has to be checked against what loadPackedBitmap sets. An empty resource should give size 0 and ERROR_SUCCESS.

@@ -24,7 +24,10 @@
 
 constinit tarn::HandleTable<Resource> resources{tarn::HandleFamily::resource};
 
+// NULL is what a failed FindResourceA answered: it finds nothing either, and the error that tells why
+// stays.  Any other handle that isn't open is the caller's mistake and sets an error of its own.
 Resource* findResource(HANDLE handle) {
+    if (handle == nullptr) return nullptr;
     Resource* resource = resources.find(handle);
     if (resource == nullptr) SetLastError(ERROR_INVALID_HANDLE);
     return resource;
@@ -42,6 +45,19 @@
     const char* const end = name + std::strlen(name);
     const auto read = std::from_chars(name + 1, end, id);
     return read.ec == std::errc{} && read.ptr == end ? id : -1;
+}
+
+// Decodes the bytes into a new bitmap.  An error that the decoding sets stays, such as that for too little
+// memory.  Where it sets none, a failure is reported as missing data, and a success leaves the last error
+// as it was before.
+HBITMAP decodeBitmap(const Resource& resource) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const HBITMAP bitmap = tarn::loadPackedBitmap(resource.bytes.get(), resource.size);
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(bitmap == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : before);
+    }
+    return bitmap;
 }
 
 // A search through the table. A number of -1 never matches, since stored types and ids are 16-bit.
@@ -81,7 +97,9 @@
 
 }  // namespace tarn
 
-// On failure the error tells whether the module has that type at all.
+// On failure the error tells whether the module has that type at all.  It outlasts LoadResource,
+// LockResource and SizeofResource when they are given the NULL, so that a caller may go through all of them
+// and ask for the reason at the end.
 HRSRC FindResourceA(HINSTANCE module, const char* name, const char* type) {
     const std::int32_t number = resourceNumber(type);
     const HANDLE handle = findNumbered(module, number, resourceNumber(name));
@@ -102,9 +120,13 @@
     return resource == nullptr ? nullptr : resource->bytes.get();
 }
 
+// 0 is the answer for a failure and the size of an empty resource; for the latter the last error is
+// ERROR_SUCCESS.
 DWORD SizeofResource(HINSTANCE, HRSRC handle) {
     const Resource* resource = findResource(handle);
-    return resource == nullptr ? 0 : resource->size;
+    if (resource == nullptr) return 0;
+    if (resource->size == 0) SetLastError(ERROR_SUCCESS);
+    return resource->size;
 }
 
 BOOL FreeResource(HGLOBAL) {
@@ -112,7 +134,7 @@
 }
 
 // FindResourceA's error is replaced by name-not-found. Each call decodes the bytes into a new
-// bitmap through loadPackedBitmap.
+// bitmap; for bytes that are no whole bitmap the last error is set too.
 HBITMAP LoadBitmapA(HINSTANCE module, const char* name) {
     const HRSRC handle = FindResourceA(module, name, RT_BITMAP);
     if (handle == nullptr) {
@@ -120,5 +142,5 @@
         return nullptr;
     }
     const Resource* resource = findResource(handle);
-    return tarn::loadPackedBitmap(resource->bytes.get(), resource->size);
+    return decodeBitmap(*resource);
 }
